The registry texts in these tests repeat the same two 38-character braced class identifiers on nearly every line, and the two differ only in their last digit. It is hard to see which class a line names, or which identifiers are misspelt on purpose. The ProgID lookups also share an uninitialised variable that is safe to read only after a successful lookup, and the non-ASCII lookup never checks which class it found. Make the texts and lookups easy to read and safe to compare, with every parsed text unchanged and no existing check dropped.

The tests hold their registry texts as adjacent string literals, one per line, and nearly every line carries a full braced class identifier. There are two such identifiers, ending in 1E01 and 1E02, so a reader has to compare the last digit of a 38-character string to learn which class an entry belongs to. The expectations then use kFirst and kSecond, and the link between the two notations is left to the reader's eye.

This matters most where the tests are subtle. In the text with the malformed lines, "Twice" is registered first for one class and then for the other, and the check expects the later entry to win. The whole point of that pair of lines is one differing digit. The same holds for Demo.Old, which starts with the second class and is moved to the first by the entry spelled DEMO.OLD.

The repetition also hides the deliberate oddities. One identifier is a digit short, one inproc line has no braces, and the Tagsift.Tabbed entry is written in lower case. These spellings are what the lines test, yet they look almost the same as the ordinary ones around them. If the ordinary ones have a name, any class identifier that is still spelled out stands out as one whose spelling matters.

The second awkwardness is the lookup by ProgID. FindClass returns a bool and writes the identifier through a pointer, so the tests declare a CLSID without a value and reuse it. A comment has to explain that ASSERT_TRUE is needed, because clsid may be compared only after a successful lookup. That is a rule each new check has to remember, and the empty-file test declares the same variable only to have something to pass.

The reuse also leaves a small gap. The lookup of tagsift.\u00DC is asserted to succeed, but the class it yields is never compared. Its entry names the class ending in 1E02, so a parser that found the ProgID but stored the wrong identifier would still pass that line.

For the texts I want names that join the neighbouring literals. FIRST_CLASS and SECOND_CLASS are macros for the two braced identifiers, so "progid Twice " SECOND_CLASS "\n" is concatenated at compile time into progid Twice {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02} and a line feed. That is exactly the text the present literal holds, so the parser receives the same bytes.

A constexpr string would be the usual choice over a macro, but it cannot take part in literal concatenation. Each text would become a chain of std::string additions, or a format string with its arguments far from their lines. Both would make the texts harder to read, which defeats the purpose. Generating the text from kFirst with StringFromGUID2 is worse still, because a test of identifier parsing would then depend on the library's own formatting.

The escapes need a moment of care. Tagsift.\xC3\x9C is followed by a blank inside its own literal before SECOND_CLASS begins, and escape sequences are interpreted before adjacent literals are joined in any case. The hex escape therefore cannot swallow the opening of the identifier. The carriage return after lib#1.so and the two blanks after "kept inside" also stay inside their literals, and the last progid entry still ends without a line feed.

For the lookup I add ClassOf, which takes the registry and a ProgID and returns a std::optional<CLSID>. It returns std::nullopt when FindClass answers false, and otherwise the identifier that FindClass wrote. The uninitialised variable lives only inside that function, and nothing reads it after a failed lookup. This fits the approach of ServerOf, which already turns a missing entry into something a test can compare.

I considered giving ClassOf a printable marker as its missing value, as the existing helpers do. A CLSID has no spare text to serve as a marker, and a sentinel identifier would be an ordinary value that a registry could in principle contain. An empty optional cannot be mistaken for any class. It compares directly with a CLSID through the equality operator that com_posix.h declares for GUID, so EXPECT_EQ works against kFirst and kSecond. The header is standard C++17, and the registry's own interface already uses std::string_view from that version.

Take Tagsift.Demo as an example. Today ASSERT_TRUE checks that it is found, and a second line compares clsid with kFirst. With ClassOf, one EXPECT_EQ covers both: a found entry gives an optional holding kFirst, while an unknown ProgID gives an empty optional, which is unequal to kFirst and fails. The one difference is that the test then carries on and reports its other checks instead of stopping, which is safe because no later line reads a leftover value.

For tagsift.\u00DC, the present line is satisfied by any class at all. The new line expects kSecond, which follows from the entry's own identifier. The lookups that must fail, such as tagsift.\u00FC, Broken.Clsid and the empty ProgID, check that has_value() is false. The message that prints the ProgID in the loop stays, since without it a failure there would not say which name was found.

I leave the category identifiers spelled out. They are few, one repeat is in lower case on purpose, and another lacks its braces, so naming them would save little and blur those cases. The comment beside the macros therefore speaks of class identifiers only. The opening comment of the file counts the helpers that deal with missing entries, so it has to mention the one for false as well.

No new test case is needed, because the existing expectations already pin the texts. The things to verify are that the short, unbraced and lower-case identifiers remain literal, that each replaced identifier maps to the macro with the same final digit, and that the order of the entries is untouched, since later entries win and several results follow the order of first entries.

@@ -1,15 +1,18 @@
 /*
  * Checks the registry parser end to end: each test parses a registry text held in a string and
  * queries the resulting object, so no file on disk is needed. The lookups answer a missing entry
- * with false, null or an empty list, and two helpers turn the null into a printable marker. The
- * tests share only constant identifiers, so they can run in any order. The texts mix good and
- * malformed lines, and many expectations rest on the order of those lines.
+ * with false, null or an empty list; one helper turns the false into an empty optional, and two
+ * turn the null into a printable marker. The tests share only constant identifiers, so they can
+ * run in any order. The texts mix good and malformed lines, and many expectations rest on the
+ * order of those lines.
  */
 #include "platform/posix/class_registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 const CLSID kFirst = {0x6C1D3A58, 0x2B7E, 0x4F0A, {0x9E, 0x43, 0x7A, 0x5B, 0x2C, 0x9D, 0x1E, 0x01}};
 const CLSID kSecond = {
     0x6C1D3A58, 0x2B7E, 0x4F0A, {0x9E, 0x43, 0x7A, 0x5B, 0x2C, 0x9D, 0x1E, 0x02}};
+
+// The same two as a registry text spells them; macros, so that they join the literals around them.
+// A class identifier that a test still spells out is one whose spelling matters there.
+#define FIRST_CLASS "{6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}"
+#define SECOND_CLASS "{6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}"
+
+// Empty for an unknown ProgID, so that no test reads an identifier that the lookup did not write.
+std::optional<CLSID> ClassOf(const ClassRegistryFile& registry, std::u16string_view progId) {
+  CLSID clsid;
+  if (!registry.FindClass(progId, &clsid)) {
+    return std::nullopt;
+  }
+  return clsid;
+}
 
 // The marker keeps a missing entry apart from one with empty text, and a failed comparison prints
 // it instead of dereferencing null.
@@ -36,24 +53,19 @@
 TEST(ClassRegistryFileTest, ReadsTheThreeEntries) {
   ClassRegistryFile registry = ClassRegistryFile::Parse(
       "# demo classes\n"
-      "progid Tagsift.Demo {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
+      "progid Tagsift.Demo " FIRST_CLASS "\n"
       "  progid\tTagsift.Tabbed\t{6c1d3a58-2b7e-4f0a-9e43-7a5b2c9d1e02}  # trailing comment\n"
-      "inproc {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} /opt/my servers/lib#1.so\r\n"
-      "value  {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} Scenario /data/demo.json\n"
-      "value {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} Empty\n"
-      "value {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02} Scenario  two blanks kept inside  \n"
-      "progid Tagsift.\xC3\x9C {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}");  // no final line feed
-  CLSID clsid;
-  // ASSERT rather than EXPECT, because clsid starts uninitialised and may be compared only after a
-  // successful lookup.
-  ASSERT_TRUE(registry.FindClass(u"Tagsift.Demo", &clsid));
-  EXPECT_EQ(clsid, kFirst);
-  ASSERT_TRUE(registry.FindClass(u"TAGSIFT.TABBED", &clsid));
-  EXPECT_EQ(clsid, kSecond);
+      "inproc " FIRST_CLASS " /opt/my servers/lib#1.so\r\n"
+      "value  " FIRST_CLASS " Scenario /data/demo.json\n"
+      "value " FIRST_CLASS " Empty\n"
+      "value " SECOND_CLASS " Scenario  two blanks kept inside  \n"
+      "progid Tagsift.\xC3\x9C " SECOND_CLASS);  // no final line feed
+  EXPECT_EQ(ClassOf(registry, u"Tagsift.Demo"), kFirst);
+  EXPECT_EQ(ClassOf(registry, u"TAGSIFT.TABBED"), kSecond);
   // The entry spells this letter as the UTF-8 bytes C3 9C, which is U+00DC, so the match also
   // shows that the text is converted to UTF-16.
-  ASSERT_TRUE(registry.FindClass(u"tagsift.\u00DC", &clsid));
-  EXPECT_FALSE(registry.FindClass(u"tagsift.\u00FC", &clsid)) << "case folds in ASCII only";
+  EXPECT_EQ(ClassOf(registry, u"tagsift.\u00DC"), kSecond);
+  EXPECT_FALSE(ClassOf(registry, u"tagsift.\u00FC").has_value()) << "case folds in ASCII only";
   // A path runs to the end of the line: its blank and its # stay, while the carriage return is
   // dropped. On the progid line above, # after blanks starts a comment.
   EXPECT_EQ(ServerOf(registry, kFirst), "/opt/my servers/lib#1.so");
@@ -69,31 +81,30 @@
 TEST(ClassRegistryFileTest, SkipsMalformedLinesAndLetsLaterEntriesWin) {
   ClassRegistryFile registry = ClassRegistryFile::Parse(
       "progid Broken.Clsid {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E0}\n"
-      "progid Broken.Trailing {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} extra\n"
-      "progid {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
-      "PROGID Broken.Kind {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
-      "inproc {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n"
+      "progid Broken.Trailing " FIRST_CLASS " extra\n"
+      "progid " FIRST_CLASS "\n"
+      "PROGID Broken.Kind " FIRST_CLASS "\n"
+      "inproc " SECOND_CLASS "\n"
       "inproc 6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02 /lib.so\n"
-      "value {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n"
-      "#progid Commented {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
+      "value " SECOND_CLASS "\n"
+      "#progid Commented " FIRST_CLASS "\n"
       "garbage\n"
       "\n"
-      "progid Twice {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
-      "progid Twice {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n"
-      "inproc {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} /old.so\n"
-      "inproc {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} /new.so\n");
-  CLSID clsid;
+      "progid Twice " FIRST_CLASS "\n"
+      "progid Twice " SECOND_CLASS "\n"
+      "inproc " FIRST_CLASS " /old.so\n"
+      "inproc " FIRST_CLASS " /new.so\n");
   for (const char16_t* progId :
        {u"Broken.Clsid", u"Broken.Trailing", u"Broken.Kind", u"Commented", u"garbage"}) {
     // In order: an identifier one digit short, text after the identifier, an entry word in
     // capitals, a commented line, and a line with no entry word.
-    EXPECT_FALSE(registry.FindClass(progId, &clsid)) << testing::PrintToString(OleString(progId));
+    EXPECT_FALSE(ClassOf(registry, progId).has_value())
+        << testing::PrintToString(OleString(progId));
   }
   // Both inproc lines for this class are malformed, one without a path and one without braces, so
   // neither may register a server.
   EXPECT_EQ(ServerOf(registry, kSecond), "<none>");
-  ASSERT_TRUE(registry.FindClass(u"Twice", &clsid));
-  EXPECT_EQ(clsid, kSecond);
+  EXPECT_EQ(ClassOf(registry, u"Twice"), kSecond);
   EXPECT_EQ(ServerOf(registry, kFirst), "/new.so");
 }
 
@@ -103,17 +114,17 @@
 // What a program that lists classes reads: descriptions, categories, and the ProgID of a class.
 TEST(ClassRegistryFileTest, ReadsWhatAListingOfClassesNeeds) {
   ClassRegistryFile registry = ClassRegistryFile::Parse(
-      "progid Demo.Old {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n"
-      "progid Demo.First {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
-      "progid Demo.Second {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
-      "progid DEMO.OLD {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}  # now the first class's\n"
-      "description {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} Reactor #1, K\xC3\xBChlung  \n"
-      "category {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} {CC603642-66D7-48F1-B69A-B625E73652D7}\n"
-      "category {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}\n"
-      "category {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01} {cc603642-66d7-48f1-b69a-b625e73652d7}\n"
-      "category {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02} {63D5F432-CFE4-11D1-B2C8-0060083BA1FB} x\n"
-      "category {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02} 63D5F432-CFE4-11D1-B2C8-0060083BA1FB\n"
-      "value {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02} Scenario /s.json\n");
+      "progid Demo.Old " SECOND_CLASS "\n"
+      "progid Demo.First " FIRST_CLASS "\n"
+      "progid Demo.Second " FIRST_CLASS "\n"
+      "progid DEMO.OLD " FIRST_CLASS "  # now the first class's\n"
+      "description " FIRST_CLASS " Reactor #1, K\xC3\xBChlung  \n"
+      "category " FIRST_CLASS " {CC603642-66D7-48F1-B69A-B625E73652D7}\n"
+      "category " FIRST_CLASS " {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}\n"
+      "category " FIRST_CLASS " {cc603642-66d7-48f1-b69a-b625e73652d7}\n"
+      "category " SECOND_CLASS " {63D5F432-CFE4-11D1-B2C8-0060083BA1FB} x\n"
+      "category " SECOND_CLASS " 63D5F432-CFE4-11D1-B2C8-0060083BA1FB\n"
+      "value " SECOND_CLASS " Scenario /s.json\n");
   // Three ProgIDs lead to this class by the end of the text. Demo.Old wins because its first entry
   // is the earliest, although that entry named the other class.
   const std::u16string* progId = registry.FindProgId(kFirst);
@@ -147,10 +158,10 @@
       "progidkey Vendor.Orphan OPC\n"
       "progidkey Vendor.Broken OPC extra\n"
       "progidkey Vendor.NoName\n"
-      "progid Vendor.First {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}\n"
-      "progid Vendor.Later {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n"
-      "progid Vendor.Broken {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n"
-      "progid Vendor.NoName {6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E02}\n");
+      "progid Vendor.First " FIRST_CLASS "\n"
+      "progid Vendor.Later " SECOND_CLASS "\n"
+      "progid Vendor.Broken " SECOND_CLASS "\n"
+      "progid Vendor.NoName " SECOND_CLASS "\n");
   using Listed = std::vector<std::pair<std::u16string, CLSID>>;
   // The progidkey lines come before the progid lines and name Vendor.Later first, yet the result
   // follows the progid lines in order and spelling. Vendor.Broken and Vendor.NoName do lead to a
@@ -164,8 +175,7 @@
 
 TEST(ClassRegistryFileTest, AnEmptyFileKnowsNothing) {
   ClassRegistryFile registry = ClassRegistryFile::Parse("");
-  CLSID clsid;
-  EXPECT_FALSE(registry.FindClass(u"", &clsid));
+  EXPECT_FALSE(ClassOf(registry, u"").has_value());
   EXPECT_EQ(ServerOf(registry, kFirst), "<none>");
 }
 
